The test that works below the path limit spells out the length of its deep folder names separately in creation, clean-up and the loop bound. Changing one alone would quietly break clean-up or the depth guarantee. Keep that length in one place, with the test checking exactly what it does now.

The test builds its deep folders from a local `segment` of 200 characters, but the destructor of `Climb` rebuilds the same name as `std::string(200, 'd')`, and the loop bound is written `4096 + 200`. These three places have to agree, and nothing ties them together. The cause is that `Climb` is a local struct, so its destructor cannot use the automatic variable `segment`. The work is also split: the loop creates and enters a folder and increments `depth` from outside, while the destructor relies on that count to undo it.

I make `segment` a member of `Climb` and add a member function that enters one level. Descending, counting and climbing back then sit together and share one name. Making the local `segment` static would let the destructor use it, but the loop would still maintain `depth` by hand. `segment` goes after `top` and has its own initializer, so `climb{fs::current_path()}` still initializes `top`.

With the present length the bound is 4296 either way: a working folder path of 4296 bytes gets one more level, and one of 4297 stops the loop. Suppose somebody changes only the local `segment` to 250 characters. Under the present lines the loop can still stop at 4297, which leaves the parent's path at 4046 bytes, below the 4096 that the comment promises. `remove_all` would also look for a 200-character name that does not exist, and it does not count a missing name as an error, so nothing would show that. With the shared member, the bound becomes 4346, the shortest final path is 4347 bytes, and its parent has 4096. The clean-up uses the same 250-character name.

The order inside a level matters: `depth` must grow only after `current_path` succeeds, so that a throw leaves the destructor with the right count. I keep that order and its comment. No new test is needed, because the existing expectations still run in a folder of the same depth.

@@ -39,32 +39,33 @@
 // and create files there.
 TEST(ResolvePath, NamesOpenInAWorkingFolderDeeperThanThePathLimit) {
     testing_support::TempWorkDir wd;
-    const std::string segment(200, 'd');
-    // Leaves the deep folders one level at a time, so that no whole path of
-    // them is ever needed, and returns to the temporary folder.
+    // Enters and leaves the deep folders one level at a time, so that no whole
+    // path of them is ever needed, and returns to the temporary folder.
     struct Climb {
         const fs::path top;
+        const std::string segment = std::string(200, 'd');
         int depth = 0;
+        void enter() {
+            fs::create_directory(segment);
+            fs::current_path(segment);
+            // Counted only once the folder is entered, so a throw above leaves the climb with the
+            // right number of levels.
+            ++depth;
+        }
         // Runs before wd is destroyed, as climb is declared later. The error_code overloads keep a
         // failed step from throwing out of the destructor.
         ~Climb() {
             std::error_code ec;
             for (; depth > 0; --depth) {
                 fs::current_path("..", ec);
-                fs::remove_all(std::string(200, 'd'), ec);
+                fs::remove_all(segment, ec);
             }
             fs::current_path(top, ec);
         }
     } climb{fs::current_path()};
     // Each pass adds 201 bytes, the slash included. The loop ends at 4297 bytes or more, so even
     // the parent's path, at least 4096, is over the limit.
-    while (fs::current_path().native().size() <= 4096 + 200) {
-        fs::create_directory(segment);
-        fs::current_path(segment);
-        // Counted only once the folder is entered, so a throw above leaves the climb with the
-        // right number of levels.
-        ++climb.depth;
-    }
+    while (fs::current_path().native().size() <= 4096 + climb.segment.size()) climb.enter();
     testing_support::write_file("VEXOv2.ini", "[Setting]\nparticle_number_of_VEX_PF=123\n");
     testing_support::write_file("S1.bmp", "picture");
     EXPECT_EQ(
